Rebuilding the drag background does far more work than the picture needs. For each pile that the area touches, `rebuildBackgroundArea` looks through the whole card list again, and it draws squared cards that the next card of the pile then hides completely. A squared stock of 24 cards is painted 24 times to show one card, although the full table drawing already avoids this. Please make the rebuild as economical as the full table drawing. The picture should stay the same: same piles, same frames, same order, and the cards named by `skip` still left out.

`rebuildBackgroundArea` draws the frames of the marked piles and then walks the piles in z order. For every marked pile it runs through all `table.cardCount` entries of the sorted list and picks out the dealt cards whose `pile` matches. With 4 marked piles and 52 cards that is 208 loop steps to find cards that a single pass could have sorted by pile. The larger cost is the drawing: every card that passes the test goes to `drawCard`, even when the next card lies exactly on top of it.

`drawTableBox` already solves both problems. It hangs each card on a chain for its pile in one pass, and when it walks the chain it skips a card whose successor has the same `x`, `y` and `style`, as long as neither is `moving`. The rebuild needs the same treatment, so I want the two functions to share that code instead of keeping two versions of the rule. A copy of the chain code inside `rebuildBackgroundArea` would also work, but the covering rule is subtle enough that it should exist once.

Apart from the surface and the clip box, the two callers differ only in which cards they leave out. The table drawing leaves out lifted cards when `skipMoving` is set, while the rebuild leaves out cards of unmarked piles and the cards that `skip` names. I therefore move the card part of `drawTableBox` into a helper, `drawPileCards`, which takes the ordered piles, the clip box and a predicate. A plain function pointer like `skip` is not enough, because the rebuild's predicate has to read the local `marked` array, so the helper is a template that accepts a capturing lambda. It stays in the same file, and no declaration elsewhere is needed.

Take a marked stock of 24 face-down cards at one position and in one style, none of them lifted or skipped. At present the inner loop calls `drawCard` 24 times for it. With the helper, the first 23 cards each find a successor with equal position and style and are passed over, so only the last one reaches `drawCardBox`. The visible result is the same top card.

The predicate has to be applied while the chains are built, not while they are drawn. Suppose three cards A, B and C lie squared on one pile and `skip` names C, as happens when the selected card is about to fade. The present lines draw A and then B. In the new form C never joins the chain, so B is the last link, A is covered by B, and B alone is drawn. If C were dropped only at drawing time, B would look covered by C and would vanish from the background, which would be a real fault.

The predicate reads `marked[table.cards[c].pile]`, which is safe because the chain loop has already rejected undealt cards and pile indices outside 0 to `MaxPiles - 1`. Because `marked` is tested before `skip`, `skip` is still asked only about dealt cards in marked piles. It is now asked in card order instead of pile by pile, which makes no difference to a predicate that only compares indices, as the one for the fading pair does. The rebuild passes `nullptr` as the clip box, which matches the present call with clipping off, so marked piles are still drawn in full.

In `drawTableBox` the frames now come before `sortCards` rather than after it. That should be harmless, since drawing a frame probably has no use for the card list, and every frame still precedes every card. The covering rule assumes that a card replaces everything inside its shape and leaves its corners alone, which is what the existing comment states and what the full table drawing already relies on.

A test should squeeze several cards onto one pile, rebuild an area over it and compare `dragBackground` with the expected picture. It should do this once with nothing skipped and once with the top card skipped, so that the card beneath must appear. A fanned pile next to it should confirm that partly covered cards are still drawn, and an unmarked pile should keep its earlier pixels.

@@ -293,16 +293,14 @@
     }
 }
 
-void drawTableBox(Surface& s, const Box* clip, bool skipMoving) {
-    sortPiles(false);
-    // Copied out because the shared lists are rewritten by later sort calls.
-    SortEntry piles[MaxPiles];
-    for (int i = 0; i < table.pileCount; ++i) piles[i] = table.pileList[i];
+// The dealt cards pile by pile, in the order of `piles` and from the bottom up. leaveOut(card) is
+// asked only about dealt cards with a valid pile; the cards it names are not drawn and cover nothing.
+template <typename LeaveOut>
+void drawPileCards(Surface& s, const SortEntry* piles, const Box* clip, LeaveOut leaveOut) {
     sortCards(false);
+    // Copied out because the shared list is rewritten by later sort calls.
     SortEntry cards[MaxCards];
     for (int i = 0; i < table.cardCount; ++i) cards[i] = table.cardList[i];
-    // All frames go first, so that no frame can cover a card of a neighbouring pile.
-    for (int i = 0; i < table.pileCount; ++i) drawPileFrameBox(s, piles[i].index, clip);
     // Cards grouped by pile in one pass over the ordered list.
     int firstOf[MaxPiles];
     int next[MaxCards];
@@ -315,7 +313,7 @@
         // Cards out of play or without a valid pile join no chain; the test also keeps the pile
         // index inside the arrays.
         if (!card.dealt || card.pile < 0 || card.pile >= MaxPiles) continue;
-        if (skipMoving && card.moving) continue;
+        if (leaveOut(c)) continue;
         // Each card is hung on the end of its pile's chain, which keeps the sorted order: lower
         // cards are reached, and drawn, before those on top.
         if (lastOf[card.pile] < 0)
@@ -337,6 +335,16 @@
             }
             drawCardBox(s, a, clip);
         }
+}
+
+void drawTableBox(Surface& s, const Box* clip, bool skipMoving) {
+    sortPiles(false);
+    // Copied out because the shared list is rewritten by later sort calls.
+    SortEntry piles[MaxPiles];
+    for (int i = 0; i < table.pileCount; ++i) piles[i] = table.pileList[i];
+    // All frames go first, so that no frame can cover a card of a neighbouring pile.
+    for (int i = 0; i < table.pileCount; ++i) drawPileFrameBox(s, piles[i].index, clip);
+    drawPileCards(s, piles, clip, [skipMoving](int c) { return skipMoving && table.cards[c].moving; });
 }
 
 bool maskForTable(int style, int x, int y) {
@@ -437,22 +445,12 @@
     sortPiles(false);
     SortEntry piles[MaxPiles];
     for (int i = 0; i < table.pileCount; ++i) piles[i] = table.pileList[i];
-    sortCards(false);
-    SortEntry cards[MaxCards];
-    for (int i = 0; i < table.cardCount; ++i) cards[i] = table.cardList[i];
     for (int i = 0; i < table.pileCount; ++i)
         if (marked[piles[i].index]) drawPileFrame(dragBackground, piles[i].index, area, false);
-    for (int i = 0; i < table.pileCount; ++i) {
-        const int p = piles[i].index;
-        if (!marked[p]) continue;
-        for (int k = 0; k < table.cardCount; ++k) {
-            const int c = cards[k].index;
-            const Card& card = table.cards[c];
-            // `skip` names the cards to leave out, such as those being lifted. The area is passed
-            // with clipping off, so marked piles are drawn in full.
-            if (card.dealt && card.pile == p && !skip(c)) drawCard(dragBackground, card, area, false);
-        }
-    }
+    // `skip` names the cards to leave out, such as those being lifted. No clip box is passed, so
+    // marked piles are drawn in full.
+    drawPileCards(dragBackground, piles, nullptr,
+                  [&](int c) { return !marked[table.cards[c].pile] || skip(c); });
 }
 
 void clearRect(Surface& s, int left, int top, int right, int bottom) {
